The direct connection dialog takes host, port, SID and service name only as separate values. Addresses are usually passed around whole, as host:port/service, host:port:SID or a bracketed connect descriptor. Pasted into Host, such text stays there in one piece, and OK accepts it once user name and password are filled in, so the entry gets a wrong host and no port or service.

Let a user type or paste a whole address into Host and have the other fields filled from it. Text that the fields cannot represent, and hosts set by code, must stay as they are.

The direct dialog keeps its target in four edits: HostEdit, PortEdit, SIDEdit and ServiceNameEdit. SetHost passes its value straight to HostEdit->setText, and the constructor gives HostEdit nothing but an object name. Nothing there looks at what the host text contains. The only signal connections around the target fields are the two textChanged ones, which keep SID and service name exclusive.

The OK check does not help either. CheckFields hands only UsernameEdit and PasswordEdit to CheckUserAndPassword, so a host that is really a whole address passes. With a user name and a password present, typing db1:1521/orcl into Host and pressing OK succeeds. The caller then reads Host() as the full db1:1521/orcl, while Port() and ServiceName() are empty if the user left them alone. The connection list passes those values to DirectConnectionText and parses the result, so the saved entry is probably unusable or split in the wrong place.

I could make CheckFields reject such a host with a message. That would tell the user to do by hand what the program can do, and it would make OK refuse input that it accepts today. Dividing the text is more useful, because all the information is already there. Where the text cannot be divided safely, leaving it alone keeps today's behaviour.

The moment matters. TextEdited fires on every keystroke, so while somebody types db1:1521/orcl, the prefix db1:1 would already count as host and port, and the rest would land in a field that has just been rewritten. EditingFinished is the right signal, since it comes when the user leaves the field or presses Enter. I also want the same step at the start of CheckFields, because OK can be triggered without the focus leaving Host, and the getters must then return the divided values.

Code that fills the dialog must not see its value change. When an entry is edited, the connection list calls SetHost with a stored host, and that text should come back as it went in unless the user touches it. QLineEdit already tracks this: isModified is false after setText and true after a user's edit. Testing it inside the helper covers both call sites. It also makes the second call harmless, because the helper writes the host back with setText and thereby resets the flag.

Two notations need parsing. The short one is an optional double slash, a host, an optional port, and then a SID after a second colon or a service name after a slash. One anchored regular expression can describe it, with the SID nested inside the port group. That nesting is deliberate: db1:orcl has no port, so it is ambiguous, and it must not be taken for a host with a SID. A host name alone must not count as an address either, so a match without port and service name is refused and the typed text stays exactly as it is.

The long notation is the parenthesised descriptor. I do not need a full tree for it, only the values of HOST, PORT, PROTOCOL, SID and SERVICE_NAME, found without regard to case and with blanks allowed around the equals sign. Looking the keys up wherever they occur also lets a whole alias definition work, because the alias name in front of the first parenthesis is simply ignored.

A descriptor can say more than this dialog can hold. With two HOST values there is no single right answer, and picking the first would quietly drop the other server. A protocol other than TCP would be lost in the same way, as the fields have no place for it. So I accept only one host, one port and exactly one of SID and service name, and I refuse any protocol but TCP. Smaller settings such as SERVER have no field and are dropped, which seems acceptable for a dialog that asks only for the target.

Ports need a range test that applies to both notations. In db1:70000/orcl the digits match the pattern, but the number exceeds 65535, so the text should stay in Host where the user can see the mistake. Converting the accepted number back with QString::number also turns 01521 into 1521, and it ensures that PortEdit, which gets its text through setText here, receives digits alone.

When writing the fields, an address that omits the port should leave PortEdit alone, so db1/orcl changes the host and the service name and keeps a port entered earlier. SID and service name are different, because they exclude each other. If the address names one of them, the other has to be emptied, or an old SID would survive next to the new service name. I therefore set both together, one of them to an empty text. The existing textChanged connections then bring the enabled states up to date, since they react to values filled in by code as well. If the address names neither, as in db1:1521, both fields keep what they had.

For db1:1521/orcl with the other target fields empty, the present code returns Host db1:1521/orcl and empty strings for Port, SID and ServiceName. With the change, Host becomes db1, Port becomes 1521, ServiceName becomes orcl and SID stays empty. For db1:1521:ORCL, the last part goes to SID instead and ServiceName is emptied. In contrast, db1:70000/orcl ends with the same text in Host as today and no other field touched.

A few inputs stay undivided on purpose. A bracketed IPv6 address does not match, because I would have to decide whether the stored host keeps its brackets, and that has to be checked against the entry format first. Text with an @ sign, such as a user and password in front of the host, is refused as well, since the target fields should not interpret credentials. An address with a query part behind the service name also stays whole.

The helpers can live in the anonymous namespace and take the edits as QLineEdit pointers, so the class declaration stays untouched. The feature would be hard to discover, so a tool tip on HostEdit should give the accepted forms. It leaves the form rows as they are. The comment at the top of the source should mention the behaviour too, because it currently says that values stay until a setter call or a clearing Open.

A test should enter text into HostEdit as a user would, with simulated keys or insert, because setText leaves the modified flag false. It should pin down both short forms, a descriptor with blanks and mixed case, a replaced SID and a kept port. It should also check the refusals: a plain host, a port of 70000, two hosts and a non-TCP protocol. One more case should call SetHost with db1:1521/orcl, run CheckFields with user and password set, and expect Host() to return that text unchanged.

@@ -3,8 +3,9 @@
  * hands them out through one reusable instance each. A caller gets a dialog from the accessor at
  * the end, fills it through the setters if it edits an entry, calls Open, and reads the getters
  * only when Open returned true. The widgets themselves hold the state, so values stay until the
- * next setter call or an Open that clears them. Nothing is stored or connected here; that is left
- * to the caller.
+ * next setter call or an Open that clears them. The one exception is a whole address that the user
+ * enters as the host of the direct dialog: it is divided among host, port, SID and service name.
+ * Nothing is stored or connected here; that is left to the caller.
  */
 #include "connections/ConnectDialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +91,95 @@
     return false;
   }
   return true;
+}
+
+// The parts of a whole address. A part that the address does not name is empty.
+struct TDirectTarget {
+  QString Host;
+  QString Port;
+  QString SID;
+  QString ServiceName;
+};
+
+// Reads "host:port", "host:port:SID", "host:port/service" and "host/service", each with or without
+// "//" in front. False for anything else, a host name alone included.
+bool ParseShortAddress(const QString& Text, TDirectTarget& Target) {
+  // The SID stands inside the port group, so "db1:orcl" does not match: without a port it is not
+  // clear what the second part means. Brackets and "@" are excluded, which leaves IPv6 addresses
+  // and texts with a user in front as they were typed.
+  static const QRegularExpression Pattern(
+      QStringLiteral("^(?://)?([^\\s:/?@()\\[\\]]+)"
+                     "(?::(\\d+)(?::([^\\s:/?@()]+))?)?"
+                     "(?:/([^\\s:/?@()]+))?$"));
+  const QRegularExpressionMatch Match = Pattern.match(Text);
+  if (!Match.hasMatch()) return false;
+  Target.Host = Match.captured(1);
+  Target.Port = Match.captured(2);
+  Target.SID = Match.captured(3);
+  Target.ServiceName = Match.captured(4);
+  // "db1:1521:A/B" names both, and only one of them can be used.
+  if (!Target.SID.isEmpty() && !Target.ServiceName.isEmpty()) return false;
+  return !Target.Port.isEmpty() || !Target.ServiceName.isEmpty();
+}
+
+// All values of Key in a connect descriptor: for "HOST", "(Host = a)(HOST=b)" gives "a" and "b".
+QStringList DescriptorValues(const QString& Text, const QString& Key) {
+  const QRegularExpression Pattern(QStringLiteral("\\(\\s*%1\\s*=\\s*([^()\\s]+)\\s*\\)").arg(Key),
+                                   QRegularExpression::CaseInsensitiveOption);
+  QStringList Values;
+  QRegularExpressionMatchIterator It = Pattern.globalMatch(Text);
+  while (It.hasNext()) Values.append(It.next().captured(1));
+  return Values;
+}
+
+// Reads "(DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=...))"; an alias name in front does no harm. False
+// when the target does not fit the fields: several addresses, or a protocol other than TCP.
+// Settings without a field, such as SERVER, are dropped.
+bool ParseDescriptor(const QString& Text, TDirectTarget& Target) {
+  const QStringList Protocols = DescriptorValues(Text, QStringLiteral("PROTOCOL"));
+  for (const QString& Protocol : Protocols)
+    if (Protocol.compare(QStringLiteral("TCP"), Qt::CaseInsensitive) != 0) return false;
+  const QStringList Hosts = DescriptorValues(Text, QStringLiteral("HOST"));
+  const QStringList Ports = DescriptorValues(Text, QStringLiteral("PORT"));
+  const QStringList SIDs = DescriptorValues(Text, QStringLiteral("SID"));
+  const QStringList Services = DescriptorValues(Text, QStringLiteral("SERVICE_NAME"));
+  if (Hosts.size() != 1 || Ports.size() != 1 || SIDs.size() + Services.size() != 1) return false;
+  Target.Host = Hosts.first();
+  Target.Port = Ports.first();
+  // value answers an empty text for the list that has no entry.
+  Target.SID = SIDs.value(0);
+  Target.ServiceName = Services.value(0);
+  return true;
+}
+
+// Reads either notation; a parenthesis tells them apart. False when Text is no usable address.
+bool ParseDirectTarget(const QString& Text, TDirectTarget& Target) {
+  const bool Parsed = Text.contains(QLatin1Char('(')) ? ParseDescriptor(Text, Target)
+                                                      : ParseShortAddress(Text.trimmed(), Target);
+  if (!Parsed) return false;
+  if (Target.Port.isEmpty()) return true;
+  // toInt answers 0 for a text that is no number or too large, which the range refuses as well.
+  const int Port = Target.Port.toInt();
+  if (Port < 1 || Port > 65535) return false;
+  Target.Port = QString::number(Port);
+  return true;
+}
+
+// Divides a whole address that the user entered into Host among the four edits. Any other text
+// stays as it is.
+void SpreadHostAddress(QLineEdit* Host, QLineEdit* Port, QLineEdit* SID, QLineEdit* ServiceName) {
+  // setText resets the modified state. A host set by code is therefore left alone, and a second
+  // call after a division does nothing.
+  if (!Host->isModified()) return;
+  TDirectTarget Target;
+  if (!ParseDirectTarget(Host->text(), Target)) return;
+  Host->setText(Target.Host);
+  // "db1/orcl" names no port, so one that was entered before is kept.
+  if (!Target.Port.isEmpty()) Port->setText(Target.Port);
+  if (Target.SID.isEmpty() && Target.ServiceName.isEmpty()) return;
+  // Both are set, because the one that the address does not name must not keep an old value.
+  SID->setText(Target.SID);
+  ServiceName->setText(Target.ServiceName);
 }
 
 }  // namespace
@@ -219,6 +311,9 @@
   PasswordEdit->setEchoMode(QLineEdit::Password);
   HostEdit = new TVXEdit(this);
   HostEdit->setObjectName(QStringLiteral("HostEdit"));
+  HostEdit->setToolTip(
+      QStringLiteral("Host name, or a whole address that fills the other fields:\n"
+                     "host:port/service, host:port:SID or (DESCRIPTION=...)"));
   PortEdit = new TVXEdit(this);
   PortEdit->setObjectName(QStringLiteral("PortEdit"));
   PortEdit->SetOnlyNumbers(true);
@@ -241,6 +336,10 @@
   // values filled in by code switch the other field just as typed ones do.
   connect(SIDEdit, &QLineEdit::textChanged, this, Guarded([this] { UpdateSIDAndServiceName(); }));
   connect(ServiceNameEdit, &QLineEdit::textChanged, this, Guarded([this] { UpdateSIDAndServiceName(); }));
+  // The host waits for editingFinished: while "db1:1521/orcl" is being typed, "db1:1" would already
+  // pass for an address.
+  connect(HostEdit, &QLineEdit::editingFinished, this,
+          Guarded([this] { SpreadHostAddress(HostEdit, PortEdit, SIDEdit, ServiceNameEdit); }));
   adjustSize();
   StoreDesignedSize();
 }
@@ -261,6 +360,7 @@
 QString TConnectDirectDialog::Password() const { return PasswordEdit->text(); }
 void TConnectDirectDialog::SetPassword(const QString& Value) { PasswordEdit->setText(Value); }
 QString TConnectDirectDialog::Host() const { return HostEdit->text(); }
+// Value is shown as given, even if it looks like a whole address; only user input is divided.
 void TConnectDirectDialog::SetHost(const QString& Value) { HostEdit->setText(Value); }
 QString TConnectDirectDialog::Port() const { return PortEdit->text(); }
 void TConnectDirectDialog::SetPort(const QString& Value) { PortEdit->setText(Value); }
@@ -271,7 +371,11 @@
 bool TConnectDirectDialog::SavePassword() const { return SavePasswordCheckBox->isChecked(); }
 void TConnectDirectDialog::SetSavePassword(bool Value) { SavePasswordCheckBox->setChecked(Value); }
 
-bool TConnectDirectDialog::CheckFields() { return CheckUserAndPassword(UsernameEdit, PasswordEdit); }
+bool TConnectDirectDialog::CheckFields() {
+  // OK can be triggered while the focus is still in the host field, before editingFinished came.
+  SpreadHostAddress(HostEdit, PortEdit, SIDEdit, ServiceNameEdit);
+  return CheckUserAndPassword(UsernameEdit, PasswordEdit);
+}
 
 bool TConnectDirectDialog::Open(bool Clear) {
   // The casts are needed because a braced list in a range-for must have a single element type, and
